The table that `radioctl ports` prints answers "no" under PRESENT for a link whose device is gone or unusable, but it never says why. The reason is known, and the JSON form gives it, but someone at a terminal has to switch to JSON or try the port to learn it. In table mode, please report the reason for each port that is not present on standard error, below the table and under the port's COM name. Standard output must stay exactly as it is in both forms, JSON mode should gain no messages, and the exit code should not change.

The table has six columns: port, device, present, source, identity and description. For a port that is not present, the row is built with `p.present ? "yes" : "no"`, so the reader gets the bare word "no". The entry itself knows more: `PortEntry` has an `absentReason` that says why the port cannot be opened, for example because the device is gone or is no serial device. None of the six fields of `Row` takes that text, so it is lost on the way to the table.

The gap matters because the two causes call for different actions. If the device is gone, the user plugs the adapter back in; if the link points at something that is no serial device, the user corrects the link. Today the table looks the same for both, unless the description happens to hint at the cause. That depends on how the directory fills it in, and I would not rely on it. The JSON form carries the reason as `absent_reason`, so only the form meant for people lacks it.

The obvious alternative is a seventh column, or the reason appended to the description. I decide against both. They change what `PortsText` returns, and the tests call that function directly, as scripts that split the table into columns probably do with its printed form. A reason column would also sit empty on most machines, and a long reason would push the description further to the right, although the description comes last precisely because it runs long.

`ListPorts` already has a place for remarks that are not part of the list: the warning about an unused map directory goes to standard error. An absent port's reason fits there. Standard output then keeps the same bytes, and a user who redirects it to a file still sees the reasons on the terminal. In JSON mode I print no such lines, because they would only repeat what the objects say.

Take a link COM7 to /dev/ttyUSB3 whose entry has `present` false and `absentReason` "no such device". At present the row reads COM7, /dev/ttyUSB3, no, link, a dash for the empty identity, and then the description; nothing else is printed about it. With the change that row is the same, and standard error gets "radioctl: COM7 is not present: no such device". If COM8 is listed as well and is present, it gets no line of its own. With `json` true, standard error stays silent about COM7.

The order on a terminal needs care. The text goes to `stdout`, which may be buffered, while `stderr` normally is not. The existing `std::fflush(stdout)` comes right after the table is written, so I print the reasons after that call and they appear below the table. Printing them before it could put them above the header, where they would speak of ports the reader has not met yet. The map directory warning keeps its place ahead of the list.

At the moment `directory.List()` is called inside the argument to `PortsText`, so its result is not available afterwards. Calling it a second time for the reasons would be wrong as well as wasteful: a device can be unplugged between the two calls, and the table could then say "yes" for a port that the line below calls absent. I therefore keep the vector in a local `ports` and use it for both the table and the reasons.

A reason may quote the text of a link, so it has to go through `EscapeControls`, as the map directory problem does now. Rather than repeat the `std::fprintf` call with its prefix and escaping, I put both into a small `Warn` helper and let the existing warning use it too. Its output stays the same, because the fixed words "port map directory not used: " contain no control characters and pass through unchanged. A newline inside a reason is a control character as well, so each port still takes exactly one line.

`absentReason` is a plain string that is empty by default, so an entry could be absent without a reason. In that case I print "radioctl: COM7 is not present" and leave out the colon, which would otherwise have nothing after it. The COM name is now needed in a third place besides the JSON object and the table row, so I build it in one helper, `PortName`, and all three use the same spelling. The exit code remains `kExitOk`: an absent port is a fact about the list and no failure to produce it.

The existing checks on `PortsText` should hold as they are, since both of its forms give the same strings. A new test should call `ListPorts` with a temporary map directory of mode 0700 that holds a dangling COM7 link, and with an empty sysfs fixture, and capture both streams. In table mode it should expect the output of `PortsText` on standard output, one line about COM7 on standard error, and `kExitOk`. In JSON mode it should expect nothing on standard error. A link to a device that is present should produce no line in either mode.

@@ -1,7 +1,8 @@
 /*
  * Formats the port directory's entries either as one JSON object per line or as a table with
  * aligned columns, and prints the result. PortsText only builds the string, and ListPorts does the
- * output, keeping warnings apart from the list.
+ * output, keeping warnings apart from the list. The table has no column for why a port is not
+ * present, so ListPorts gives those reasons as warnings too.
  */
 #include "ports.h"
 
@@ -15,6 +16,25 @@
 namespace radioctl {
 
 namespace {
+
+// The name a port goes by in the JSON, in the table and in the warnings.
+std::string PortName(const serialcomm::PortEntry& port) {
+  return "COM" + std::to_string(port.number);
+}
+
+// Writes one line to standard error. The text may quote a link or a path, so it is escaped here,
+// which also keeps it on its one line.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "radioctl: %s\n", EscapeControls(text).c_str());
+}
+
+// What to say about a port that is not present. Not escaped yet; Warn does that.
+std::string AbsentText(const serialcomm::PortEntry& port) {
+  std::string text = PortName(port) + " is not present";
+  // Without a reason the sentence ends here, rather than in a colon with nothing after it.
+  if (!port.absentReason.empty()) text += ": " + port.absentReason;
+  return text;
+}
 
 // Fills up with spaces but never cuts: a text longer than the width comes back whole.
 std::string Padded(std::string text, std::size_t width) {
@@ -30,7 +50,7 @@
     for (const auto& p : ports) {
       // The ordered type writes the keys in the order they are assigned here.
       nlohmann::ordered_json j;
-      j["port"] = "COM" + std::to_string(p.number);
+      j["port"] = PortName(p);
       j[p.IsUrl() ? "url" : "device"] = p.devicePath;
       j["description"] = p.description;
       j["source"] = p.explicitLink ? "link" : "discovered";
@@ -45,7 +65,9 @@
     }
     return out;
   }
-  // Columns as wide as their longest entry; the description last, as it runs long.
+  // Columns as wide as their longest entry; the description last, as it runs long. The reason why
+  // a port is not present, absent_reason in the JSON, has no column: ListPorts prints it below the
+  // table, on standard error.
   struct Row {
     std::string port, device, present, source, identity, description;
   };
@@ -53,8 +75,8 @@
   for (const auto& p : ports) {
     // Texts are escaped before the widths are measured, since an escape such as \x1B takes four
     // columns instead of one.
-    rows.push_back({"COM" + std::to_string(p.number), EscapeControls(p.devicePath),
-                    p.present ? "yes" : "no", p.explicitLink ? "link" : "discovered",
+    rows.push_back({PortName(p), EscapeControls(p.devicePath), p.present ? "yes" : "no",
+                    p.explicitLink ? "link" : "discovered",
                     p.identity.empty() ? "-" : EscapeControls(p.identity),
                     EscapeControls(p.description)});
   }
@@ -81,11 +103,20 @@
   // A problem with the map directory does not stop the listing. It goes to standard error so that
   // the JSON on standard output stays parseable.
   if (const std::string problem = directory.MapDirProblem(); !problem.empty())
-    std::fprintf(stderr, "radioctl: port map directory not used: %s\n",
-                 EscapeControls(problem).c_str());
-  const std::string text = PortsText(directory.List(), json);
+    Warn("port map directory not used: " + problem);
+  // Listed once, so that the table and the reasons below it speak of the same state: a device can
+  // come or go between two calls.
+  const std::vector<serialcomm::PortEntry> ports = directory.List();
+  const std::string text = PortsText(ports, json);
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+  // The table only says "no" for a port that is not present; the JSON objects hold the reason
+  // themselves. After the flush, so that on a terminal the reasons stand below the table.
+  if (!json) {
+    for (const auto& p : ports) {
+      if (!p.present) Warn(AbsentText(p));
+    }
+  }
   return kExitOk;
 }
 
